The damping tests check the speed limit of smoothDamp only against loose bounds, because the hand-written reference step takes no limit. A limited approach with wrong values could still pass. Extend the reference to cover a maximum speed. Compare value and velocity with it over many steps, for approaches that are limited throughout, limited only at first, and not limited at all.

handStep is the double-precision reference for smoothDamp, but it has no parameter for the maximum speed. It sets change to current - target and builds the result from target, so it can only describe the unlimited approach. For the limited approach, the line EXPECT_LT(r, 0.1f + 1e-4f) is an upper bound on a single step. A first step of 0.05 would satisfy that bound, although the formula gives about 0.0308. An error that builds up over later steps, or one that appears when the limit stops applying, would go unnoticed there.

The header says that change is limited to plus or minus maxSpeed * smoothTime, but it still writes the result as target plus the damped remainder. Read literally, that would put the result close to a distant target at once, which contradicts the upper bound in the existing test. The step therefore has to aim at current - change. I keep this point in a separate variable, aim, because the check for passing the target still has to compare with the real target. The limit uses smoothTime after it is raised to the floor, in the order that the header gives.

Take a step from 0 to 100 with zero velocity, smoothing 0.5, dt 0.1 and limit 1. Here omega is 4, x is 0.4 and k is about 0.67031. The present handStep ignores the limit and returns about 6.156 with a velocity of about 107.25. With the limit, change becomes -0.5, aim is 0.5 and temp is -0.2, so the result is about 0.0308 and the velocity about 0.536. In the other direction, from 2 to -1 with smoothing 0.3, dt 1/30 and limit 4, the first result moves from about 1.9368 to about 1.9747.

Extending handStep is better than adding a second reference function, since the rest of the formula is shared and two copies could drift apart. The new parameter defaults to kInfinity, so calls that omit it keep their meaning. change is then not clamped, and aim equals target apart from double rounding, which is far below the 1e-4 tolerance I use for values. std::clamp comes from <algorithm>, so I include that header directly; std::max in the same function needs it as well.

The test should pin three situations. The approach to 100 stays limited for all 40 steps, because at 1 unit per second it covers less than 4 units. The approach from 2 to -1 is limited until 1.2 remains and then runs free, which covers both the negative direction and the transition. The approach from 0 to 1 with limit 50 has an allowed change of 7.5, so the limit must have no effect. I carry value and velocity through the steps so that errors accumulate. I also check that the speed never exceeds the limit: starting from rest, the limited formula settles slightly below it, at about 0.897 in the first case.

@@ -9,13 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace chessroom::platform {
 namespace {
 
 // One step written out by hand from the formula, in double precision.
-double handStep(double current, double target, double& velocity, double smoothTime, double dt) {
+double handStep(double current, double target, double& velocity, double smoothTime, double dt,
+                double maxSpeed = kInfinity) {
     // The floor keeps the next division finite for a smoothing time of zero. The 0.00001 case in
     // the table below is raised to 0.0001 here.
     smoothTime = std::max(0.0001, smoothTime);
@@ -24,12 +26,16 @@
     // k approximates exp(-x) with a polynomial in the denominator. For x >= 0 it stays above 0 and
     // at most 1, so a long step damps harder instead of blowing up.
     double k = 1 / (1 + x + 0.48 * x * x + 0.235 * x * x * x);
-    double change = current - target;
+    // A speed limit caps the distance that the step sees. The step then aims at a point that far
+    // ahead instead of at the target. Without a limit, aim is the target.
+    double limit = maxSpeed * smoothTime;
+    double change = std::clamp(current - target, -limit, limit);
+    double aim = current - change;
     // temp has to be taken from the old velocity, before the next line overwrites it, because the
     // result uses it as well.
     double temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * k;
-    double result = target + (change + temp) * k;
+    double result = aim + (change + temp) * k;
     // Both sides agree only when the result has reached or crossed the target. Going from 0 to 1,
     // a result of 0.02 gives true against false and is kept; 1.2 gives true against true and is
     // clamped.
@@ -114,6 +120,27 @@
     EXPECT_LT(r, 0.1f + 1e-4f);  // no faster than the limit over 0.1 s
 }
 
+TEST(DampedApproach, FollowsTheFormulaUnderASpeedLimit) {
+    struct Case {
+        double current, target, smooth, dt, limit;
+    } cases[] = {{0, 100, 0.5, 0.1, 1},        // limited in all 40 steps
+                 {2, -1, 0.3, 1.0 / 30, 4},    // limited until 1.2 is left, then free
+                 {0, 1, 0.15, 1.0 / 60, 50}};  // 7.5 allowed, so never limited
+    for (const Case& c : cases) {
+        double hv = 0, hc = c.current;
+        float v = 0, cur = static_cast<float>(c.current);
+        for (int i = 0; i < 40; ++i) {
+            hc = handStep(hc, c.target, hv, c.smooth, c.dt, c.limit);
+            cur = smoothDamp(cur, static_cast<float>(c.target), v, static_cast<float>(c.smooth),
+                             static_cast<float>(c.dt), static_cast<float>(c.limit));
+            ASSERT_NEAR(cur, hc, 1e-4) << "step " << i << " from " << c.current;
+            ASSERT_NEAR(v, hv, 1e-3) << "step " << i << " from " << c.current;
+            // Starting from rest, the speed settles just below the limit.
+            ASSERT_LE(std::fabs(v), c.limit + 1e-4);
+        }
+    }
+}
+
 TEST(DampedApproach, AngleFormTakesTheShortWay) {
     // From 350 to 10 degrees: the shortest way is +20, through 360.
     float v = 0;
